juanxia-extract can only be used through its request protocol: each path has to arrive on standard input behind its length in bytes, and the text comes back behind a header. That makes it awkward to check by hand what the search gets from one document. Let `--file PATH`, which may be repeated, extract the named files under the same limits and checks. Their text goes plainly to standard output, ending in a line end. Failure reasons and recognised page counts go to standard error. The exit status is 1 if any file gives no text, and 2 if the path is missing. The protocol stays as it is.

The helper speaks one language today. It reads requests of the form "<bytes>\n<path>" from standard input and answers with a header and the text. That suits a program that keeps the helper running and feeds it one document after another. It does not suit a person who wants to know why a document cannot be found, or what text the search has for it.

To ask about a file called a.txt by hand, I have to send "5\na.txt", because the path is five bytes long. If the file holds "hello", the answer is "OK 5\nhello". With a Chinese file name I have to count UTF-8 bytes instead of characters, which is easy to get wrong. Then I have to separate the header from the text before I can compare it with anything.

The command line offers no other way in. An argument pair such as `--file a.txt` matches no branch of the option chain, so nothing happens with it and main goes on to wait for requests on standard input. On a terminal that looks like a hang.

I want `--file PATH` to do the same work with plain output. The important part is "the same work": a diagnostic mode that skipped a check or a limit would sometimes show text that the search never receives. So the mode has to run after limitMemory, call limitProcessorTime before each file, and go through the same decision about what counts as empty or unreadable.

That decision currently sits inside the request loop, mixed with the framing of the answer. The loop calls extractFile, turns blank text into "empty", turns text that fails looksLikeText into "unreadable", catches whatever a reader throws, and then builds the "OK" or "ERR" line. Copying all this for a second mode would let the two drift apart. I therefore move the decision into extractText and the framing into writeAnswer, and the request loop becomes a short sequence of limit, extract and answer.

The move must not alter any answer. extractText keeps the order of the checks, and the blank check still comes before looksLikeText. An exception from either check still ends in "unreadable", because both stay inside the try block. One small difference is that the extracted text is a local of that block, so it is already released when the catch handler builds its result. At the memory limit that can only help. The conversion to UTF-8 stays outside the try block, as it is now.

An alternative is to accept bare paths as positional arguments. I decide against it because the option loop works in pairs and passes over what it does not recognise. A bare path would need new rules for telling a file from the value of an unknown option, and those could change what existing command lines mean. A named option fits the chain as one more branch.

I let the option be repeated, because comparing a few documents is a natural use and a vector costs no more than a single value. The files are handled in the order given. A failure does not stop the run: the reason goes to standard error as the name, a colon and the reason, and the next file follows. Each file gets its own processor time allowance, 30 seconds by default, just as each request does. The recognizer in options is shared by all the files as well, so its engine is made at most once per run.

Two examples show the result. For a.txt holding "hello", `--file a.txt` writes "hello\n" to standard output and exits with 0. I add the line end only when the text does not already have one, so that a shell prompt or the next file's text starts on a fresh line. For blank.txt holding nothing but spaces, the protocol answers "ERR empty\n". The new mode writes "blank.txt: empty" to standard error, leaves standard output alone and exits with 1.

The protocol also reports the number of recognised pages in its header. That number is useful when trying out `--ocr`, because it tells recognised text from a text layer. It does not belong in plain text, so it goes to standard error when it is greater than 0, next to the name of the file.

A trailing `--file` without a path needs care. The loop breaks when no value follows an option, and main would then fall back to reading requests, which is exactly the silent wait I want to avoid. In that one case I print a message and return 2, so that wrong usage can be told from a file without text. The other options keep their present treatment when their value is missing.

The path arrives in the system's own encoding rather than in the protocol's UTF-8, so I decode it with QString::fromLocal8Bit. Messages repeat the argument's original bytes, so the user sees the name as typed. On Windows a name outside the active code page probably cannot be expressed this way, and the protocol remains the route for such a file. Links are refused by readRegularFile in either mode, which is right here too, since the mode should show what the search would get.

There is one consequence of keeping the limits. On Linux, limitMemory also forbids the helper to write files, so redirecting standard output straight into a file fails, while a pipe or a terminal works. Lifting that for the new mode would mean different limits from those the search runs under, and I cannot do it from here without changing what limitMemory does. I state it in the comment at the top, together with the exit statuses.

A test should first pin the protocol: the "hello" and blank examples must still give exactly "OK 5\nhello" and "ERR empty\n". For the new mode it should read standard output through a pipe, name a good file, a blank one and another good one, and expect both texts in order, one line on standard error and status 1. It should also check that text already ending in a line end gets no second one, and that a lone `--file` returns 2 while standard input is still open.

@@ -3,6 +3,7 @@
 //
 //   juanxia-extract [--memory-mb N] [--cpu-seconds N]
 //                   [--ocr LANGUAGES [--ocr-pages N] | --defer-ocr]
+//                   [--file PATH]...
 //
 // Reads requests from standard input until it ends, each a path in UTF-8 behind its length:
 //   "<bytes>\n<path>"
@@ -15,6 +16,13 @@
 // The process limits its own memory and the processor time each file may take
 // (HelperProcess); the program that runs it limits the wall time of each answer and starts
 // it again when it dies.
+//
+// With --file, for trying a document by hand, no requests are read: the text of each file
+// named goes to standard output as it is, ended by a line end, and to standard error go
+// "<path>: <reason>" for a file without text and the number of pages recognised. The limits
+// are the same, so on Linux the output goes to a terminal or a pipe, not straight into a
+// file. The exit status is 0 when every file gave its text, 1 when one did not, and 2 when
+// --file has no path behind it.
 #include "ExtractFormats.h"
 #include "HelperProcess.h"
 #include "Recognize.h"
@@ -23,9 +31,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,6 +115,62 @@
     return extract::failed("unsupported");
 }
 
+// The text of the file at path as the program's search takes it, or why it has none; an
+// exception on the way is a reason too.
+Result extractText(const QString& path, const Options& options) {
+    try {
+        Result result = extractFile(path, options);
+        // A document without a word to find is empty, whatever its kind: an empty file,
+        // a text of nothing but a byte-order mark or blanks, a page with nothing on it.
+        if (result.ok && result.text.trimmed().isEmpty())
+            return extract::failed("empty");
+        if (result.ok && !looksLikeText(result.text))
+            return extract::failed("unreadable");
+        return result;
+    } catch (...) { // std::bad_alloc at the memory limit, or a reader's own exception
+        return extract::failed("unreadable");
+    }
+}
+
+// Answers one request; false when the answer cannot be written.
+bool writeAnswer(const Result& result) {
+    QByteArray answer;
+    if (result.ok) {
+        const QByteArray text = result.text.toUtf8();
+        answer = "OK " + QByteArray::number(text.size());
+        if (result.recognizedPages > 0)
+            answer += ' ' + QByteArray::number(result.recognizedPages);
+        answer += '\n' + text;
+    } else {
+        answer = "ERR " + result.why + '\n';
+    }
+    return extract::writeOutput(answer.constData(), static_cast<size_t>(answer.size()));
+}
+
+// Extracts the files named with --file, in order, and gives the exit status. A file without
+// text does not keep the ones after it from being read.
+int extractNamedFiles(const std::vector<const char*>& names, const Options& options,
+                      std::uint64_t cpuSeconds) {
+    int status = 0;
+    for (const char* name : names) {
+        extract::limitProcessorTime(cpuSeconds);
+        const Result result = extractText(QString::fromLocal8Bit(name), options);
+        if (!result.ok) {
+            std::fprintf(stderr, "%s: %s\n", name, result.why.constData());
+            status = 1;
+            continue;
+        }
+        if (result.recognizedPages > 0)
+            std::fprintf(stderr, "%s: recognised pages: %d\n", name, result.recognizedPages);
+        QByteArray text = result.text.toUtf8();
+        if (!text.endsWith('\n'))
+            text += '\n';
+        if (!extract::writeOutput(text.constData(), static_cast<size_t>(text.size())))
+            return 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +179,19 @@
     extract::RecognizeSettings recognize;
     bool recognizing = false;
     Options options;
+    std::vector<const char*> files; // with --file, as the command line gives them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--defer-ocr") == 0) {
             options.deferred = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            if (std::strcmp(argv[i], "--file") == 0) {
+                std::fprintf(stderr, "juanxia-extract: --file needs a path\n");
+                return 2;
+            }
             break;
+        }
         const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--memory-mb") == 0 && value > 0)
             memoryMb = value;
@@ -127,6 +199,8 @@
             cpuSeconds = value;
         else if (std::strcmp(argv[i], "--ocr-pages") == 0 && value > 0)
             recognize.maxPages = int(std::min<std::uint64_t>(value, 100000));
+        else if (std::strcmp(argv[i], "--file") == 0)
+            files.push_back(argv[i + 1]);
         else if (std::strcmp(argv[i], "--ocr") == 0) {
             recognize.languages = QByteArray(argv[i + 1]);
             recognizing = !recognize.languages.isEmpty();
@@ -138,32 +212,13 @@
     extract::prepareStreams();
     extract::limitMemory(memoryMb);
 
+    if (!files.empty())
+        return extractNamedFiles(files, options, cpuSeconds);
+
     QString path;
     while (nextRequest(&path)) {
         extract::limitProcessorTime(cpuSeconds);
-        Result result;
-        try {
-            result = extractFile(path, options);
-            // A document without a word to find is empty, whatever its kind: an empty file,
-            // a text of nothing but a byte-order mark or blanks, a page with nothing on it.
-            if (result.ok && result.text.trimmed().isEmpty())
-                result = extract::failed("empty");
-            else if (result.ok && !looksLikeText(result.text))
-                result = extract::failed("unreadable");
-        } catch (...) { // std::bad_alloc at the memory limit, or a reader's own exception
-            result = extract::failed("unreadable");
-        }
-        QByteArray answer;
-        if (result.ok) {
-            const QByteArray text = result.text.toUtf8();
-            answer = "OK " + QByteArray::number(text.size());
-            if (result.recognizedPages > 0)
-                answer += ' ' + QByteArray::number(result.recognizedPages);
-            answer += '\n' + text;
-        } else {
-            answer = "ERR " + result.why + '\n';
-        }
-        if (!extract::writeOutput(answer.constData(), static_cast<size_t>(answer.size())))
+        if (!writeAnswer(extractText(path, options)))
             return 1;
     }
     return 0;
